GenerateStandardSpectrum only half accepts some scenes. A standard spelled "Au" gives the reflections but not its K fluorescence. A 2theta that is not a number, a negative or non-finite strongest area, an impossible extra line or a calibration that does not rise all put lines into the spectrum that no detector could record, and the listed reflection energies can become NaN. Tests and benchmark then compare against a broken truth. K lines should follow the standard whatever its letter case, impossible lines should stay out of both spectrum and truth, and an unusable calibration should leave plain background.

The generator builds a vector of Line values from three sources, namely the standard's reflections, the obstacles and the scene's extraLines, and hands it to GenerateLines. Nothing between the scene and that call asks whether a line can exist. Scenes are plain structs that tests and benchmark programs fill by hand, so a slip in one field should not quietly produce a spectrum whose truth is nonsense.

The clearest gap is the standard's name. The reflections come from FindStandard, which ignores letter case, but AddObstacles compares scene.standard with f.standard by plain string equality. With fluorescence on and scene.standard set to "Au", the present lines give gold reflections and skip the gold entry at the continue, so the four K lines are missing. With "au" they are present. Two spellings of the same standard therefore give two different spectra.

I want both lookups to agree by construction. AddObstacles can receive the Standard pointer that GenerateStandardSpectrum already has and compare it with FindStandard(f.standard). "Au", "AU" and "au" then all reach the same entry. Lower-casing the scene's name inside AddObstacles would also work, but it would be a second definition of what counts as the same name, and it could drift away from the one in FindStandard. An unknown name gives nullptr, and the nullptr check keeps it without K lines.

The next gap is the energy filter in AddReflections. Its condition is e < 5 || e > top, and both comparisons are false for NaN. If scene.twoThetaDeg is NaN, then EnergyOfSpacing almost certainly returns NaN, so every reflection passes the filter instead of being dropped. Its raw area is NaN as well, because Envelope(e) is a factor of it.

The normalisation then makes this worse. The variable largest starts at 0, and std::max(0, NaN) returns its first argument when the comparison is false, so largest stays 0. Each reflection is pushed with an area of NaN divided by 0, which is NaN, and its NaN energy goes into out.reflectionKeV. A test that compares fitted peaks with those energies has nothing to compare with. Writing the filter as !(e >= 5 && e <= top) keeps the same limits, including both end points, and also rejects NaN. For this scene raw is then empty and reflectionKeV stays empty.

The areas need a check too. With strongestArea at -1000, the strongest reflection gets an area of -1000 today, and a second-phase line with a draw of 0.5 gets about -316. Lines with negative counts pull the expected counts below the background, and Poisson noise has no meaning around a negative mean. An infinite or NaN strongestArea is just as useless. In all these cases I want the generated lines left out, and the reflection energies left out of the truth with them.

The caller's extraLines have the same problem in a more direct form, because lines.insert copies them as they are. A line such as {60, NaN, 0.1} goes straight through. One bad entry is probably enough to spoil the expected counts of many channels, since a peak with a Lorentzian part has long tails. The other extra lines in the same scene are fine and should still be drawn.

I see one rule behind these cases, so it belongs in one place. A small AddLine can test the energy, the area and the eta, append the line when it passes, and return whether it did. The energy must be finite and not negative, the area must be finite and not negative, and eta must lie from 0 to 1, because it is the Lorentzian fraction. AddReflections uses the return value to decide whether the energy goes into reflectionKeV, so the truth and the lines cannot disagree.

An area of exactly 0 is a borderline case that I deliberately let through. A scene with strongestArea 0 is a reasonable way to ask for a spectrum without visible lines, and it does no harm: 0 * area / largest is 0. Its lines and reflection energies are recorded as they are today. An energy of 0 also stays allowed, since it is finite and someone may want a line at the very bottom of the range.

The calibration needs a check of a different kind, because it concerns all lines at once. The value top is the energy at channel number scene.channels. With egc all zero, top is 0, so the reflections are dropped by the filter, but AddObstacles still adds its lines, and no channel has their energy. With a NaN in egc, top is NaN, e > top is false and the reflections are kept as well. Requiring that top is finite and greater than egc[0] catches both, and it also catches a calibration that falls overall. In that case neither function runs and GenerateLines gets an empty vector, which probably leaves only the background, as it already should for a scene without a cell edge and without obstacles.

I considered throwing an exception or refusing such scenes outright. The function has no way to report an error besides a NaN aA, and it already leaves out what it cannot place: without a finite aA there are simply no reflections. The benchmark programs pass its result straight on to WriteWithTruth, and I would rather not make them handle a new kind of failure. Leaving impossible lines out follows the behaviour that is already there. I also leave aA alone when the calibration is unusable, because the cell edge depends on pressure and temperature and not on egc.

Repeatability matters here, since the tests count on the same seed giving the same spectrum. The second-phase loop must keep drawing the energy first and then the area, also for a line that is then rejected. I keep both draws ahead of the check inside AddLine, so the engine advances exactly as it does now. For a lower-case "au" or "pt" scene with valid values, the same lines reach GenerateLines in the same order as today.

The callers need no change, because the signature of GenerateStandardSpectrum stays as it is and AddObstacles is local to this file. What a caller can notice is limited to the scenes described above. A scene that writes "Au" or "Pt" in capitals with fluorescence on now gets K lines, and that is the intended difference. Several comments also become false, namely the one about exact lower-case names and the one saying that extra lines are appended unchanged, so they have to say the new rule.

A test should first compare the counts of an "Au" scene and an "au" scene with the same seed and expect them to be equal. It should then set twoThetaDeg to NaN and strongestArea to -1000 in separate scenes, and expect reflectionKeV to be empty in both. A scene with one NaN extra line and one good one should give the same counts as a scene with only the good one. Finally, a scene with egc all zero should give the same counts as that scene with secondPhase and fluorescence turned off.

@@ -19,8 +19,8 @@
 // (LBNL, 2009) Table 1-2 lists them; intensities relative to K-alpha1 roughly as
 // measured for heavy elements (Scofield 1974 gives 0.59, 0.23, 0.08 for Au).
 struct Fluorescence {
-  // Matched against scene.standard by plain string equality in AddObstacles, so only the exact
-  // lower-case names "au" and "pt" get K lines.
+  // Looked up with FindStandard in AddObstacles, just as scene.standard is, so the letter case of
+  // the scene's name does not matter: "au", "Au" and "AU" all get the K lines.
   const char* standard;
   std::array<double, 4> energyKeV;  // Ka1, Ka2, Kb1, Kb2
 };
@@ -42,17 +42,39 @@
   return std::exp(-x * x);
 }
 
+// Whether the scene's calibration can place lines: its terms are finite and it rises from channel
+// number 0 to the top channel, whose energy is `top`. Example: with all three terms 0 every channel
+// has the energy 0, and no line has a channel.
+bool CalibrationRises(const StandardScene& scene, double top) {
+  // A NaN or infinite term always makes top NaN or infinite too.
+  return std::isfinite(top) && top > scene.egc[0];
+}
+
+// Appends the line if a detector could record it, and returns whether it did. A NaN or an infinity
+// would spread into the expected counts of the channels, and there is no Poisson noise around the
+// negative counts of a negative area. An area of 0 is harmless and is kept.
+bool AddLine(const Line& line, std::vector<Line>& lines) {
+  const bool energyOk = std::isfinite(line.energyKeV) && line.energyKeV >= 0;
+  const bool areaOk = std::isfinite(line.area) && line.area >= 0;
+  // eta is the Lorentzian fraction. Both comparisons are false for NaN.
+  const bool etaOk = line.eta >= 0 && line.eta <= 1;
+  if (!energyOk || !areaOk || !etaOk) return false;
+  lines.push_back(line);
+  return true;
+}
+
 // Only valid when out.aA is finite. The kept reflections are scaled so the largest raw area
-// becomes scene.strongestArea. Each line's energy is pushed to both lines and out.reflectionKeV in
-// the same order.
+// becomes scene.strongestArea. The energy of each line that AddLine accepts is also pushed to
+// out.reflectionKeV, in the same order, so the truth names no reflection that was left out.
 void AddReflections(const StandardScene& scene, const Standard& standard, double top, StandardSpectrum& out,
                     std::vector<Line>& lines) {
   std::vector<std::pair<double, double>> raw;  // energy, relative area
   for (const Reflection& r : Reflections(standard, CubicCell(out.aA), 0.5)) {
     const double e = EnergyOfSpacing(r.dA, scene.twoThetaDeg);
     // Energies below 5 keV or above the calibrated top channel are dropped before normalising, so
-    // the strongest reflection is chosen among the visible ones only.
-    if (e < 5 || e > top) continue;
+    // the strongest reflection is chosen among the visible ones only. The condition is written as
+    // a negation so that a NaN energy, from a 2theta that is not a number, is dropped as well.
+    if (!(e >= 5 && e <= top)) continue;
     // Multiplicity, the cancelling sublattices of weak lines, and the fall of form
     // factors and Debye-Waller factor with 1/d, roughly as d^2.
     raw.emplace_back(e, r.multiplicity * (r.weak ? 0.05 : 1) * r.dA * r.dA * Envelope(e));
@@ -62,15 +84,16 @@
   double largest = 0;
   for (const auto& [e, area] : raw) largest = std::max(largest, area);
   for (const auto& [e, area] : raw) {
-    lines.push_back({e, scene.strongestArea * area / largest, 0.1});
-    out.reflectionKeV.push_back(e);
+    // A negative or non-finite strongestArea leaves every reflection out.
+    if (AddLine({e, scene.strongestArea * area / largest, 0.1}, lines)) out.reflectionKeV.push_back(e);
   }
 }
 
 // The engine depends only on the seed, so the same scene always gets the same obstacle lines. Each
 // second-phase line draws its energy first and then its area, so changing that order changes every
-// line.
-void AddObstacles(const StandardScene& scene, std::vector<Line>& lines) {
+// line. `standard` is what FindStandard gives for scene.standard; it is nullptr for an unknown name,
+// which gets no K lines.
+void AddObstacles(const StandardScene& scene, const Standard* standard, std::vector<Line>& lines) {
   std::mt19937_64 engine(scene.seed ^ 0x5bd1e995ULL);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   if (scene.secondPhase) {
@@ -78,18 +101,22 @@
       const double e = 30 + 100 * unit(engine);
       // The area is strongestArea times 10^-u, which lies between a tenth and the full value. For
       // example, u = 0.5 gives about 6325 counts at the default area.
-      lines.push_back({e, scene.strongestArea * std::pow(10.0, -unit(engine)), 0.1});
+      // Both numbers are drawn before AddLine decides, so a rejected line still uses up its draws.
+      const double area = scene.strongestArea * std::pow(10.0, -unit(engine));
+      AddLine({e, area, 0.1}, lines);
     }
   }
-  if (scene.fluorescence) {
+  if (scene.fluorescence && standard != nullptr) {
     for (const Fluorescence& f : kFluorescence) {
-      if (scene.standard != f.standard) continue;
+      // The same lookup as for the reflections, so both always agree on which standard is meant.
+      if (FindStandard(f.standard) != standard) continue;
       for (std::size_t k = 0; k < f.energyKeV.size(); ++k)
-        lines.push_back({f.energyKeV[k], kFluorescenceShare * scene.strongestArea * kRelativeK[k], 0.3});
+        AddLine({f.energyKeV[k], kFluorescenceShare * scene.strongestArea * kRelativeK[k], 0.3}, lines);
     }
   }
-  // Caller-supplied lines are appended unchanged, after the generated ones.
-  lines.insert(lines.end(), scene.extraLines.begin(), scene.extraLines.end());
+  // Caller-supplied lines come after the generated ones, in their own order and with their values
+  // unchanged. One that cannot be drawn is left out without affecting the others.
+  for (const Line& line : scene.extraLines) AddLine(line, lines);
 }
 
 // Must run after GenerateLines, because it copies out.spectrum.counts. The measurement time comes
@@ -113,7 +140,9 @@
 }  // namespace
 
 // out.aA stays NaN unless the standard, its scale and LatticeA at (P, T) all succeed. In that case
-// the spectrum holds only obstacles and background, and reflectionKeV stays empty.
+// the spectrum holds only obstacles and background, and reflectionKeV stays empty. A calibration
+// that does not rise, or has a term that is not finite, leaves the obstacles out too. out.aA keeps
+// its value then, because the cell edge does not depend on the calibration.
 StandardSpectrum GenerateStandardSpectrum(const StandardScene& scene) {
   StandardSpectrum out;
   out.aA = std::numeric_limits<double>::quiet_NaN();
@@ -127,8 +156,10 @@
   // This is the quadratic calibration evaluated at channel number `channels`. The defaults give
   // 0.05 + 0.0335 × 4096 = 137.266 keV.
   const double top = scene.egc[0] + scene.egc[1] * scene.channels + scene.egc[2] * scene.channels * scene.channels;
-  if (std::isfinite(out.aA)) AddReflections(scene, *standard, top, out, lines);
-  AddObstacles(scene, lines);
+  if (CalibrationRises(scene, top)) {
+    if (std::isfinite(out.aA)) AddReflections(scene, *standard, top, out, lines);
+    AddObstacles(scene, standard, lines);
+  }
   out.spectrum = GenerateLines(lines, scene.channels, scene.egc, Detector{}, Background{}, scene.seed);
   FillRecord(scene, out);
   return out;
